The shipping plan tests leave open which setting wins when a rule carries both its current delivery type and the older content_type "image", as a partly migrated rule can. They also do not say whether an image rule with both content and an image delivers the content, or what the image field means on a rule of another type. A mistake there would send a buyer the wrong thing unnoticed. Please extend the tests so that these combinations are pinned for the type, the content and the reported error, including when default content is configured.

The table in the DeliverType test covers current and legacy rules, but the rows that carry content_type "image" either have no deliver_type or have the unsupported "video". In both situations the legacy field is the one that should decide. No row lets a supported deliver_type compete with it, so the precedence between the two fields is not tested.

An example shows the gap. The rule with deliver_type "video" and content_type " image" is expected to give "image". An implementation that looked at content_type first would give "image" as well, and it would also pass the row that has content_type "IMAGE" alone. For deliver_type "card" with content_type "image", the header ship_plan.h promises "card", because the legacy field is read only when deliver_type is not a supported one. The reversed implementation would give "image" there, so that row separates the two. I pair it with " Text " and "image", because "text" is also the fallback value and a shortcut could easily treat it as if nothing had been set.

The content table has a similar hole. Its image rows have either an image without content or neither of the two. With deliver_type "image" and image " a.png ", the expected content is "a.png", and that also holds for code that always prefers image over content. The header says that the image is used for an image rule without content. A rule with content " b.png " and image "a.png" must therefore give "b.png", while code with the wrong preference would give "a.png". An image of two blanks belongs beside it: it trims to nothing, so the plan has empty content and the error "规则未填写发货内容".

The content table records content, units and error, but it has no column for the type. I could add that column, but every existing row would then need a value that has nothing to do with its purpose, and the units rows would become harder to read. A separate table with type, content and error suits the legacy rules better, because for them the interesting result is the combination: the type has to be settled correctly before the image field can be read or ignored. The loop and the way one rule is wrapped into a list can follow the style the file already has.

In that table, a rule with only content_type "image" and image " a " must become an image rule with content "a". The same holds when deliver_type is "video", since an unsupported type must not stop the legacy field from working. Content still wins over the image for a legacy rule. The other three rows go the opposite way: a card rule, an explicit text rule and a rule without any type each carry an image that must not become their content. The card rule reports no error, because card rules are excepted from the content requirement, while the two text rules report the missing content.

The default content needs attention too. The existing check there uses a rule that has only an item_id, so it shows that a matched text rule is not replaced by the default. The same promise matters for a legacy image rule without an image, and more so for a card rule. The card rule has empty content and an empty error, so code that used the default whenever content is empty could send the text "hello" instead of a card key. I check the rule name, type, content and error for both rules.

I leave out blank content next to a filled image. The header speaks of an image rule without content, and it probably means content that is empty after trimming, but its wording does not settle that. A test should not turn my guess into a requirement.

The expected values follow from the contract in ship_plan.h and match the neighbouring checks, so the production code should need no adjustment. The one assumption is that build_plan settles the type in the same way as deliver_type_of, which is probably so and is worth pinning in itself. If the two ever drift apart, the new table fails and prints the rule that shows it.

@@ -39,6 +39,10 @@
         {R"({"deliver_type": "api"})", "api"},
         {R"({"content_type": "IMAGE"})", "image"},
         {R"({"deliver_type": "video", "content_type": " image"})", "image"},
+        // A supported deliver_type wins over the old field, also when it is "text", the type that
+        // a rule without any gets.
+        {R"({"deliver_type": "card", "content_type": "image"})", "card"},
+        {R"({"deliver_type": " Text ", "content_type": "image"})", "text"},
         {R"({"deliver_type": "video"})", "text"},
         {R"({"deliver_type": null, "content_type": null})", "text"},
         {R"({})", "text"},
@@ -73,6 +77,9 @@
         const char* error;
     } cases[] = {
         {R"({"item_id": "7", "deliver_type": "image", "image": " a.png "})", "a.png", 1, ""},
+        // Content wins over the image, and an image of blanks alone counts as none.
+        {R"({"item_id": "7", "deliver_type": "image", "content": " b.png ", "image": "a.png"})", "b.png", 1, ""},
+        {R"({"item_id": "7", "deliver_type": "image", "image": "  "})", "", 1, "规则未填写发货内容"},
         {R"({"item_id": "7", "deliver_type": "image"})", "", 1, "规则未填写发货内容"},
         {R"({"item_id": "7", "deliver_type": "card"})", "", 1, ""},
         {R"({"item_id": "7", "content": "x", "units": 0})", "x", 1, ""},
@@ -87,6 +94,31 @@
         const Json plan = build_plan(ship_of((std::string("[") + c.rule + "]").c_str()), "7");
         EXPECT_EQ(plan["content"], c.content) << c.rule;
         EXPECT_EQ(plan["units"], c.units) << c.rule;
+        EXPECT_EQ(plan["error"], c.error) << c.rule;
+    }
+}
+
+TEST(BuildPlan, ImageFieldFollowsTheSettledType) {
+    const struct {
+        const char* rule;
+        const char* type;
+        const char* content;
+        const char* error;
+    } cases[] = {
+        // Rules that are image rules by the old field alone.
+        {R"({"item_id": "7", "content_type": "image", "image": " a "})", "image", "a", ""},
+        {R"({"item_id": "7", "deliver_type": "video", "content_type": "IMAGE", "image": "a"})", "image", "a", ""},
+        {R"({"item_id": "7", "content_type": "image", "content": " b ", "image": "a"})", "image", "b", ""},
+        // Rules of another type: their image is not taken as content.
+        {R"({"item_id": "7", "deliver_type": "card", "content_type": "image", "image": "a"})", "card", "", ""},
+        {R"({"item_id": "7", "deliver_type": "text", "content_type": "image", "image": "a"})", "text", "",
+         "规则未填写发货内容"},
+        {R"({"item_id": "7", "image": "a"})", "text", "", "规则未填写发货内容"},
+    };
+    for (const auto& c : cases) {
+        const Json plan = build_plan(ship_of((std::string("[") + c.rule + "]").c_str()), "7");
+        EXPECT_EQ(plan["deliver_type"], c.type) << c.rule;
+        EXPECT_EQ(plan["content"], c.content) << c.rule;
         EXPECT_EQ(plan["error"], c.error) << c.rule;
     }
 }
@@ -132,6 +164,18 @@
     const Json empty_rule = build_plan(ship_of(R"([{"item_id": "8"}])", extra), "8");
     EXPECT_EQ(empty_rule["rule"], "商品规则[8]");
     EXPECT_EQ(empty_rule["error"], "规则未填写发货内容");
+    // The same holds for an image rule of the old form that names no image.
+    const Json old_image = build_plan(ship_of(R"([{"item_id": "8", "content_type": "image"}])", extra), "8");
+    EXPECT_EQ(old_image["rule"], "商品规则[8]");
+    EXPECT_EQ(old_image["deliver_type"], "image");
+    EXPECT_EQ(old_image["content"], "");
+    EXPECT_EQ(old_image["error"], "规则未填写发货内容");
+    // A card rule may have empty content; the default does not take its place either.
+    const Json card = build_plan(ship_of(R"([{"item_id": "8", "deliver_type": "card"}])", extra), "8");
+    EXPECT_EQ(card["rule"], "商品规则[8]");
+    EXPECT_EQ(card["deliver_type"], "card");
+    EXPECT_EQ(card["content"], "");
+    EXPECT_EQ(card["error"], "");
 }
 
 TEST(RenderVars, PlaceholdersInOrderOverTheReplacedText) {
